ScriptBuilder stores sizes, counts and offsets in 16-bit words, but it narrows them without checking. A block or script that grows too large gets a small, plausible, wrong size or offset, and a test then fails far from the cause. Such a value should be refused with std::out_of_range, naming the value, and the failed call should leave the builder as it was. That includes PatchWord, which today can write half a word before it throws. RawBlock must keep writing the size it is given. SampleScript should also encode first species above 255 correctly in its class instruction.

The builder keeps one growing byte vector and hands out offsets into it as std::uint16_t. Block, Strings, Code, Object, Exports and Said each turn a std::size_t into a word with a plain static_cast. The cast never fails; it keeps the low 16 bits. As long as fixtures are small this does no harm, but the first fixture that crosses 64 KB gets a resource that is wrong without any sign of it.

A concrete case is Block with a body of 70000 bytes. The size word should be 70004, but the cast stores 4468, so a reader that follows the chain of blocks looks for the next header in the middle of the body. Strings has the same weakness. If the buffer already holds 65530 bytes, bodyStart is 65534, so "Rm" gets 65534 and "Ego" gets 65537, which becomes 1. Offset 1 lies near the start of the resource and looks like any other offset.

This matters because the builder exists to feed the script reader and the listings. A wrapped value makes the fixture malformed, and the test then reports a failure in the code under test instead of in its own setup. SampleScript is the likeliest way to get there, because it takes a class count and a repeat count, and the benchmark already asks it for 50 repetitions.

I want one place that does the narrowing and refuses what does not fit. A small file-local function, ToWord, takes the value and a short name for it, returns the word when the value is at most 0xFFFF, and otherwise throws. The message carries both the name and the number, so the 70000-byte body reports a block size of 70004. It stays in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

For the exception type I choose std::out_of_range. PatchWord already throws it through at(), so the builder keeps one kind of failure. Returning a Result, as the core code does, would change every builder's return type and every test that uses the offsets directly, which is far too much for test support code. An assert would be weaker, because it disappears from builds that define NDEBUG, and a benchmark is probably built that way.

The order of the check and the append matters as much as the check itself. Code, Said and Object currently append the block first and compute the returned offset from its start afterwards. If I only wrapped that last expression, a refused call would already have grown the buffer. So each of them works out its offset from Offset() first, then calls Block, and returns the value it already has. Block in turn narrows the size before it calls RawBlock. Whichever check fails, no byte has been added and the builder can still be used.

Strings needs less work, because it collects the text in a local body and calls Block at the end. Checking each offset as it goes into the list is enough. With the 65530-byte buffer, "Rm" is still accepted at 65534 and "Ego" at 65537 throws, while both strings are still only in body.

Object has several words to consider. The value count, the method count and the address are direct. The third word is 2 + 4n for a class, so it overflows long before n does: 16384 values give 65538, which is stored as 2 today. The block size does not always catch that, because a class whose selectors were left out has a much smaller body. I therefore compute that word as a std::size_t and check it separately. A class with 6 values still gets 26.

Exports writes its count through the same function. A list with too many entries would also fail on the block size, but a message about the export count is more useful when the count itself is the problem. For ordinary lists the words are the same as today.

PatchWord has a related flaw. It writes the low byte with at(at) and then the high byte with at(at + 1). For a buffer of 10 bytes, PatchWord(9, 0x1234) changes byte 9 to 0x34 and only then throws. I test that both bytes lie inside the buffer before writing either one, so the same call throws std::out_of_range and byte 9 keeps its value. The test is phrased as a subtraction from the size after at is known to be below it, so a huge at cannot wrap around.

RawBlock must stay unchecked. Tests use it on purpose for a size word that disagrees with the body, such as a size of 40 over a few words. Its size parameter is already a std::uint16_t, so there is nothing to narrow. The comment at the top of the file should say this, since it becomes the one exception to the new rule.

SampleScript does its own arithmetic on top of the builders. The procedure's offset, codeStart + procAt, is used for method 33 and for the second export, so I compute it once, checked, and use it in both places. The species of each class is firstSpecies + c; with a firstSpecies of 0xFFFF and two classes, the second species becomes 0 today and is refused afterwards. The lofsa distance is different: its target lies before the code, so the subtraction is meant to wrap, and Instruction::Target adds the operand back in 16-bit arithmetic. A check there would reject correct scripts, so that cast stays and the comment explains why.

The class instruction loses bits in the same way, one width down. It is always written in byte form, where the operand has one byte, so a firstSpecies of 300 can only come out as 44 while the class objects carry 300. Choosing the word form when the species exceeds 0xFF fixes that. The instruction grows by one byte, but the positions recorded for lofsa come from code.size(), so they follow. The short bnt distance is encoded earlier and skips only the two instructions after it. For species up to 255 the bytes stay the same, which covers the sample that the listing tests build from species 10.

Tests should pin down the boundaries. A body of 65531 bytes gives the size word 0xFFFF and must be accepted, while 65532 bytes must throw and leave Offset() unchanged. The same check of Offset() belongs with Code, Said, Strings and Object near the end of the range, and PatchWord on the last byte should leave the output of Finish() identical. For SampleScript, a first species of 300 should decode to a class operand of 300. It still has to be checked that no existing fixture depends on a wrapped value, but that is unlikely, since such a fixture would use RawBlock.

@@ -5,12 +5,46 @@
  * final position in the resource. PatchWord fills in references once their targets are placed, and
  * Finish adds the closing zero word. SampleScript shows the needed order: strings before code that
  * points at them, code before objects whose methods hold code offsets, exports last.
+ *
+ * Sizes, counts and offsets are stored in 16-bit words. One that does not fit throws
+ * std::out_of_range before its block is appended, so a failed call leaves the buffer as it was and
+ * the builder can still be used. RawBlock is the exception: it writes the size word it is given.
  */
 #include "support/ScriptBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/script/format/Instruction.h"
 
 namespace wf::test {
+
+namespace {
+
+// The largest value a word of the resource holds, and so the last offset one can refer to.
+constexpr std::size_t kMaxWord = 0xFFFF;
+
+// The largest operand the byte form of an instruction holds.
+constexpr std::uint16_t kMaxByteOperand = 0xFF;
+
+// Narrows a size, count or offset to the word that stores it. A cast would turn a value that does
+// not fit into a small one that still looks valid, so this throws std::out_of_range instead:
+// 0xFFFF is returned as it is, 0x10000 throws. `what` names the value in the message.
+std::uint16_t ToWord(std::size_t value, const char* what) {
+    if (value > kMaxWord) {
+        throw std::out_of_range(std::string("ScriptBuilder: ") + what + " " +
+                                std::to_string(value) + " does not fit in a 16-bit word");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The offset of the first body byte of a block that will start at `blockStart`. Builders that
+// return this offset ask for it before they append the block, so a failure adds nothing.
+std::uint16_t BodyOffset(std::size_t blockStart, const char* what) {
+    return ToWord(blockStart + kBlockHeaderSize, what);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 becomes 0x34, 0x12.
 std::vector<std::uint8_t> WordBytes(const std::vector<std::uint16_t>& words) {
@@ -38,10 +72,11 @@
     return start;
 }
 
-// The size word counts the header too: a 6-byte body gets 6 + kBlockHeaderSize.
+// The size word counts the header too: a 6-byte body gets 6 + kBlockHeaderSize. It is checked
+// before RawBlock appends anything, so a body of more than 0xFFFB bytes throws and adds nothing.
 std::size_t ScriptBuilder::Block(ScriptBlockType type, const std::vector<std::uint8_t>& body) {
-    return RawBlock(static_cast<std::uint16_t>(type),
-                    static_cast<std::uint16_t>(body.size() + kBlockHeaderSize), body);
+    const std::uint16_t size = ToWord(body.size() + kBlockHeaderSize, "block size");
+    return RawBlock(static_cast<std::uint16_t>(type), size, body);
 }
 
 // Offsets are computed before the block is appended, from where its body will start; each string
@@ -51,7 +86,8 @@
     std::vector<std::uint16_t> offsets;
     const std::size_t bodyStart = bytes_.size() + kBlockHeaderSize;
     for (const std::string& t : texts) {
-        offsets.push_back(static_cast<std::uint16_t>(bodyStart + body.size()));
+        // An offset past 0xFFFF throws here, while the strings are still only in `body`.
+        offsets.push_back(ToWord(bodyStart + body.size(), "string offset"));
         body.insert(body.end(), t.begin(), t.end());
         body.push_back(0);
     }
@@ -60,18 +96,24 @@
 }
 
 // The block's start plus the header size is the offset of the first code byte, which is what
-// method and export entries need.
+// method and export entries need. The block will start at the current end of the buffer.
 std::uint16_t ScriptBuilder::Code(const std::vector<std::uint8_t>& code) {
-    return static_cast<std::uint16_t>(Block(ScriptBlockType::Code, code) + kBlockHeaderSize);
+    const std::uint16_t codeOffset = BodyOffset(Offset(), "code offset");
+    Block(ScriptBlockType::Code, code);
+    return codeOffset;
 }
 
 std::uint16_t ScriptBuilder::Object(const ObjectBlock& object) {
-    const auto n = static_cast<std::uint16_t>(object.values.size());
-    const auto m = static_cast<std::uint16_t>(object.methods.size());
+    // The address is settled first, so one past 0xFFFF throws before the block is appended.
+    const std::uint16_t address = ToWord(Offset() + kObjectAddressOffset, "object address");
+    const std::uint16_t n = ToWord(object.values.size(), "value count");
+    const std::uint16_t m = ToWord(object.methods.size(), "method count");
     // The third word is derived from the value count: 2 + 4n for a class, 2 + 2n for an object, so
-    // a class with 6 values gets 26.
-    std::vector<std::uint16_t> words = {
-        kObjectMagic, 0, static_cast<std::uint16_t>(2 + (object.isClass ? 4 : 2) * n), n};
+    // a class with 6 values gets 26. It outgrows a word long before n does, so it has a check of
+    // its own: a class with 16384 values would need 65538.
+    const std::uint16_t functionArea =
+        ToWord(2 + std::size_t{n} * (object.isClass ? 4u : 2u), "function area word");
+    std::vector<std::uint16_t> words = {kObjectMagic, 0, functionArea, n};
     words.insert(words.end(), object.values.begin(), object.values.end());
     // Selectors are written only for classes and must number one per value for the size word above
     // to match.
@@ -82,13 +124,13 @@
     // which follow in the same order.
     words.push_back(0);
     for (const auto& method : object.methods) words.push_back(method.second);
-    const std::size_t start =
-        Block(object.isClass ? ScriptBlockType::Class : ScriptBlockType::Object, WordBytes(words));
-    return static_cast<std::uint16_t>(start + kObjectAddressOffset);
-}
-
+    Block(object.isClass ? ScriptBlockType::Class : ScriptBlockType::Object, WordBytes(words));
+    return address;
+}
+
+// The body is the number of entries followed by the entries themselves.
 void ScriptBuilder::Exports(const std::vector<std::uint16_t>& entries) {
-    std::vector<std::uint16_t> words = {static_cast<std::uint16_t>(entries.size())};
+    std::vector<std::uint16_t> words = {ToWord(entries.size(), "export count")};
     words.insert(words.end(), entries.begin(), entries.end());
     Block(ScriptBlockType::Exports, WordBytes(words));
 }
@@ -107,13 +149,21 @@
 }
 
 std::uint16_t ScriptBuilder::Said(const std::vector<std::uint8_t>& bytes) {
-    return static_cast<std::uint16_t>(Block(ScriptBlockType::Said, bytes) + kBlockHeaderSize);
-}
-
-// at() throws std::out_of_range if the word would run past the bytes placed so far.
+    const std::uint16_t saidOffset = BodyOffset(Offset(), "said offset");
+    Block(ScriptBlockType::Said, bytes);
+    return saidOffset;
+}
+
+// Throws std::out_of_range if the word would run past the bytes placed so far. Both bytes are
+// checked before either is written, so a word that starts on the last byte leaves that byte alone.
 void ScriptBuilder::PatchWord(std::size_t at, std::uint16_t value) {
-    bytes_.at(at) = static_cast<std::uint8_t>(value & 0xFF);
-    bytes_.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    if (at >= bytes_.size() || bytes_.size() - at < 2) {
+        throw std::out_of_range("ScriptBuilder: word at " + std::to_string(at) +
+                                " runs past the " + std::to_string(bytes_.size()) +
+                                " bytes placed");
+    }
+    bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The zero word is added to a copy, so Finish can be called more than once and the builder stays
@@ -152,7 +202,9 @@
             {0});
         EncodeInstruction(code, Op::PToA, true, {8});
         EncodeInstruction(code, Op::Callk, true, {4, 2});
-        EncodeInstruction(code, Op::Class, true, {firstSpecies});
+        // A species above 0xFF needs the word form; in byte form 300 would become 44. No branch
+        // in this code crosses the instruction, so its length is free to differ.
+        EncodeInstruction(code, Op::Class, firstSpecies <= kMaxByteOperand, {firstSpecies});
         EncodeInstruction(code, Op::Send, true, {4});
         lofsaAt.push_back(code.size());
         EncodeInstruction(code, Op::Lofsa, false, {0});
@@ -178,8 +230,11 @@
     // distance of 7 is stored as 0xF9.
     code[callAt + 1] = static_cast<std::uint8_t>(procAt - (callAt + 3));
     const std::uint16_t codeStart = b.Code(code);
+    // The code's start may fit in a word while the procedure near its end does not.
+    const std::uint16_t procStart = ToWord(codeStart + procAt, "procedure offset");
     // Each lofsa operand is the word after its opcode, made relative to the end of the 3-byte
-    // instruction so it points at "Hello there".
+    // instruction so it points at "Hello there". The strings come before the code, so the distance
+    // is negative and the cast is meant to wrap: the target is found in 16-bit arithmetic.
     for (std::size_t at : lofsaAt) {
         b.PatchWord(codeStart + at + 1,
                     static_cast<std::uint16_t>(strings[2] - (codeStart + at + 3)));
@@ -189,13 +244,14 @@
     // its super, making a chain.
     std::uint16_t super = 0xFFFF;
     for (int c = 0; c < classes; ++c) {
-        const auto species = static_cast<std::uint16_t>(firstSpecies + c);
+        // Species past 0xFFFF would start again at 0 and no longer follow their super.
+        const auto species = ToWord(static_cast<std::size_t>(firstSpecies + c), "species");
         ScriptBuilder::ObjectBlock object;
         object.isClass = true;
         // The name value alternates between "Rm" and "Ego" as c goes even and odd.
         object.values = {species, super, 0x8000, strings[c % 2], 10, 20};
         object.selectors = {0, 1, 2, 23, 30, 31};
-        object.methods = {{32, codeStart}, {33, static_cast<std::uint16_t>(codeStart + procAt)}};
+        object.methods = {{32, codeStart}, {33, procStart}};
         b.Object(object);
         super = species;
     }
@@ -205,7 +261,7 @@
     inst.values = {firstSpecies, firstSpecies, 0, strings[3], 10, 21};
     inst.methods = {{32, codeStart}};
     const std::uint16_t instance = b.Object(inst);
-    b.Exports({instance, static_cast<std::uint16_t>(codeStart + procAt)});
+    b.Exports({instance, procStart});
     return b.Finish();
 }
 
